TCP.OpenClient blocks the host's thread while it connects and, for a secure connection, while it runs the TLS handshake. The only limit is the session's open time-out, and each of the two steps gets that limit in full, so a secure open can take twice as long as the setting says. Let a call bring its own limit as an optional seventh parameter: seconds, fractions allowed, covering connect and handshake together. Very large values may be capped at one day. Zero, a negative number or a missing parameter must leave today's behaviour as it is.

The open runs on the host's own thread, so the time-out here is the longest freeze a user can experience. Today `timeoutMs` is computed once from `OpenTimeoutMs(*session)`, which is the session's `openTimeout` in milliseconds, or 120 seconds when that setting is not positive. The same number is then handed to `plat::ConnectSocketWithin` and, when the record is secure, to `tls::StartClientHandshake`.

Two things follow from that. A caller cannot say "this one server gets three seconds" without changing the session's setting. And because both steps receive the full figure, the real limit of a secure open is the sum of two limits. With a session time-out of 30 seconds, a connect that succeeds after 25 seconds and a server that then stays silent, the handshake is still allowed 30 seconds of its own, and the host waits about 55 seconds.

The tempting fix is to make the handshake use what the connect left over in every case. I don't want to do that silently. A program that has tuned its session time-out to a slow server may depend on each step having the whole figure, and such an open would begin to fail. So the session's setting keeps its present meaning, and the shared limit applies only when the call asks for it through the new seventh parameter.

The caller could also set the session's time-out just before the call and put it back afterwards, since there is a TCP.SetTimeout command. That costs extra commands around every open, and it still gives a per-step limit and not a limit for the whole open. A parameter of the call expresses the intent directly and leaves no session setting behind. It also fits the existing parameter check, because `count < 5` already rejects only calls that are too short, and anything beyond five can be optional.

I read the parameter as a number and not as an integer. With an integer read, 0.5 would truncate to 0, and 0 has to mean "no limit of my own", so a caller who asks for half a second would get the session's open time-out for each step. `CallTimeoutMs` therefore multiplies by 1000 and rounds up. An input of 0.5 gives 500 ms, and 0.0001 gives 1 ms and not 0. Zero, negative numbers and NaN all fail the `seconds > 0` test and give 0, which selects the session's setting.

At the other end, the waits take a `uint32_t` of milliseconds, and converting a double that does not fit is undefined behaviour in C++. `kMaxCallTimeoutMs` caps the value at one day, which is 86,400,000 ms and well inside 32 bits. A call that passes 10,000,000 seconds gets one day, and infinity takes the same path because it is not below the cap. Nobody sensibly blocks a host for longer than that, so cutting the value seems friendlier than rejecting the call.

The sharing itself needs a start time and a way to ask what is left. I put both in a small class, `OpenBudget`, which is built immediately before the connect and asked once per step through `NextStepMs`. Without a limit from the call it returns the session's figure each time, so both steps get exactly the number they get today. With one, it subtracts the milliseconds spent since it was built. It uses `steady_clock`, because a change of the system time in the middle of an open must neither stretch nor cut the wait.

The delicate case is a limit that is used up when the handshake is about to start. Subtraction would give 0 or less, and 0 is not "no time" to these functions: `ConnectSocketWithin` falls back to its own 21 seconds or so, and the TLS engine treats 0 as no bound at all. A connect that finishes at the last moment would then be followed by an unlimited handshake, which is the opposite of what the caller asked for. `NextStepMs` therefore returns 1 ms when nothing is left.

Returning 1 ms is also better than testing for exhaustion in `OpenClient` and giving up there. `StartClientHandshake` already closes the socket, clears `secure` and marks the record closed on any outcome but success, and its `TimedOut` outcome already has a case in the switch. Letting the handshake run into its tiny limit uses that path and needs no second copy of the clean-up. The price is that the total may exceed the limit by a millisecond plus the granularity of the waits, and that a very fast peer may still succeed in that last millisecond. Both are harmless.

Taking the earlier example with a seventh parameter of 30, the connect receives 30,000 ms and uses 25,000 of them, the handshake receives about 5,000 ms, and the call ends after about 30 seconds. With 0 in that place, or with only six parameters, the connect and the handshake each receive the session's 30,000 ms as before. For a plain connection the handshake is not run, so the limit simply bounds the connect.

There is one compatibility point for callers. A call that already passes seven parameters has its last value ignored today, and from now on a positive value there is a time-out. I consider that acceptable, since the command has had no meaning for that parameter so far, but the user documentation should name it. Failures need nothing new: a connect that runs out is still reported through `transfer::ReportFailure` with the `Connect` table, so no new code reaches the host.

A few comments have to follow. The introduction says that the connect and the handshake are bounded by the session's open time-out, and the comment on `OpenTimeoutMs` calls it the bound of both; each is now true only when the call brings no limit. I also want the parameters written down above `OpenClient`, because with two optional ones at the end their order is no longer obvious from the code.

Tests should pin down the combined limit with a server that accepts the connection and never answers the handshake: a secure open with a session time-out of several seconds and a seventh parameter of 0.5 should come back in roughly half a second and leave the connection id at -1. A second case should pass 0 and a negative number with a short session time-out and expect the session's limit to apply. An ordinary open with a generous seventh parameter should succeed, both plain and secure. Time comparisons need some slack above the limit, because the waits are not exact.

@@ -1,6 +1,8 @@
 // TCP.OpenClient and TCP.CallerID. A client connection has no thread of its
-// own: the connect and the handshake run on the host's thread, bounded by
-// the session's open time-out.
+// own: the connect and the handshake run on the host's thread, each bounded
+// by the session's open time-out, or both together by the time-out that the
+// call brings.
+#include <chrono>
 #include <cmath>
 
 #include "frame/host_values.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kNoConnection = -1;
 constexpr int32_t kDefaultOpenTimeoutSeconds = 120;
+// The longest time-out a call may bring, one day. A longer one counts as
+// this, so its milliseconds always fit the 32 bits that the waits take.
+constexpr uint32_t kMaxCallTimeoutMs = 24u * 60u * 60u * 1000u;
 
 bool Logging() {
   SharedState* state = sharedState.load();
@@ -37,12 +42,50 @@
   return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
-// The bound of the connect and of the handshake: the session's open
-// time-out, or its initial 120 seconds when it was set to 0.
+// The bound of the connect, and again of the handshake, when the call brings
+// no time-out of its own: the session's open time-out, or its initial 120
+// seconds when it was set to 0.
 uint32_t OpenTimeoutMs(const Session& session) {
   const int32_t seconds = session.openTimeout.load();
   return static_cast<uint32_t>(seconds > 0 ? seconds : kDefaultOpenTimeoutSeconds) * 1000u;
 }
+
+// The time-out a call brings, from seconds (a fraction counts) to
+// milliseconds, rounded up so that a positive one never becomes 0. The
+// result is 0, no time-out of the call's own, for zero, a negative number
+// and NaN.
+uint32_t CallTimeoutMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  return milliseconds < kMaxCallTimeoutMs ? static_cast<uint32_t>(milliseconds) : kMaxCallTimeoutMs;
+}
+
+// The time that the steps of one opening may take. Without a time-out of the
+// call (`callMs` 0) each step has the session's bound to itself; with one,
+// the steps share it, counted from the moment this object is made.
+class OpenBudget {
+ public:
+  OpenBudget(uint32_t callMs, uint32_t sessionMs) : callMs_(callMs), sessionMs_(sessionMs) {}
+
+  // The bound of the step that starts now. A shared time-out that has run
+  // out gives 1 and not 0: the connect and the handshake take 0 for "no
+  // bound given", while after 1 ms they fail as timed out and clean up as
+  // they do for any other time-out.
+  uint32_t NextStepMs() const {
+    if (callMs_ == 0) return sessionMs_;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < callMs_ ? static_cast<uint32_t>(callMs_ - spent) : 1u;
+  }
+
+ private:
+  // Steady, so a change of the system's time moves no bound.
+  using Clock = std::chrono::steady_clock;
+
+  const uint32_t callMs_;
+  const uint32_t sessionMs_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 void CloseRecordSocket(Connection& record) {
   const plat::SocketHandle socket = record.socket.exchange(plat::kInvalidSocket);
@@ -50,6 +93,13 @@
   record.state = Closed;
 }
 
+// The parameters of TCP.OpenClient: 1 the session's id; 2 receives the
+// connection's id, -1 unless the connection opens; 3 the name of the field
+// that holds the local port, 0 in it for any port; 4 the server's IP number;
+// 5 the server's port; 6 (optional) above 0 for a TLS connection; 7
+// (optional) the time-out of this opening in seconds, for the connect and
+// the handshake together, where 0 or less leaves the session's open time-out
+// in force for each of them.
 ReturnCode OpenClient() {
   const int count = GetParamCount();
   if (count < 5) return kBadParameter;
@@ -90,8 +140,9 @@
 
   plat::SocketAddress remote = plat::MakeSocketAddress(0, static_cast<uint16_t>(GetParamInt(ParamRef(5)) & 0xFFFF));
   remote.address = IpNumberOf(GetParamNumber(ParamRef(4)));
-  const uint32_t timeoutMs = OpenTimeoutMs(*session);
-  if (plat::ConnectSocketWithin(socket, remote, timeoutMs) != 0) {
+  const uint32_t callTimeoutMs = count >= 7 ? CallTimeoutMs(GetParamNumber(ParamRef(7))) : 0;
+  const OpenBudget budget(callTimeoutMs, OpenTimeoutMs(*session));
+  if (plat::ConnectSocketWithin(socket, remote, budget.NextStepMs()) != 0) {
     const int32_t error = plat::LastSocketError();
     (void)transfer::ReportFailure(transfer::ErrorTable::Connect, &record, error);
     CloseRecordSocket(record);
@@ -99,7 +150,8 @@
   }
 
   if (record.secure.load()) {
-    switch (tls::StartClientHandshake(record, timeoutMs)) {
+    // With a time-out of the call, the handshake has what the connect left.
+    switch (tls::StartClientHandshake(record, budget.NextStepMs())) {
       case tls::HandshakeOutcome::Established:
         break;
       case tls::HandshakeOutcome::TimedOut:
